The tests of file replacement in this suite go through the one-call form. Replacing a file in two steps, where the new content is prepared first and later put in place or dropped, has no check of its own here. Please cover a prepared file that is committed, one that is discarded, and a commit whose rename fails, so that a regression cannot silently damage or lose an output.

The existing replacement tests call `replace_file`, which prepares the temporary file and renames it over the target in one go. The header also declares the two halves separately: `stage_file`, `commit_staged` and `discard_staged`, meant for a caller that puts many files in place at the end. Such a caller depends on a state that `replace_file` never exposes: the new bytes are complete in the temporary file while the target still holds the old ones. No test in this suite looks at that state.

I want direct tests on `memory_file_system`, because `find` and `entries` show both files between the two steps. Checking again through `replace_file` would not help, since a rename that moved into the staging step would still give the right final content there. I also prefer checking file contents to comparing a list of calls. The contents are what the caller relies on, and the order of calls around the flushes is a separate concern.

Take `/lib/a.dat` holding `0 a\n`, staged with `0 b\n`. After `stage_file` the target must still read `0 a\n`, and the file named by `staged.temporary` must read `0 b\n`. After `commit_staged` the target reads `0 b\n` and the temporary name is gone. Staging `0 c\n` next and calling `discard_staged` must leave `0 b\n` in place and exactly three entries: `/`, `/lib` and the file. Today these two-step sequences run in no test here, so a `discard_staged` that left its file behind would pass unnoticed by this suite. I use a separate `staged_file` for the discarded case, so that nothing depends on what the first one still contains.

The failing commit needs the fault injector. With `fail_always` on `rename` for `/lib/a.dat` and `EIO`, staging `new\n` over `old\n` has to succeed, because the rename belongs to the second step. `commit_staged` must then return false with the target still at `old\n`. The header does not say whether a failed commit removes the temporary file itself or leaves that to the caller. I therefore call `discard_staged` before counting entries, which probably works in either case, as a removal of a missing file has nothing more to undo. The count is again three. This pins down what the caller needs, without fixing a detail that the interface leaves open.

The successful case sits naturally before `AFailedFlushIsAFailedReplacement`, and the failing one after the test of memory running out, next to the other faults around the rename. I use `ASSERT_TRUE` on the staging calls, since the later checks mean nothing without a staged file, and `ASSERT_NE` before dereferencing the temporary file's content. Everything needed is already declared by the included headers, so no new include is required, and the program itself does not change.

@@ -70,6 +70,27 @@
               (std::vector<std::string>{"create_temporary /lib", "copy_permissions /lib/.weldrix-1",
                                         "write /lib/.weldrix-1", "close /lib/.weldrix-1", "rename /lib/a.dat"}));
     EXPECT_EQ(*memory.find("/lib/a.dat"), "0 c\n");
+}
+
+// Between the two steps of a replacement the new bytes are complete in the temporary file and the
+// target is as it was.
+TEST(Files, AStagedFileGoesIntoPlaceWhenCommittedAndAwayWhenDiscarded) {
+    memory_file_system fs;
+    fs.add_file("/lib/a.dat", "0 a\n");
+    staged_file staged;
+    ASSERT_TRUE(stage_file(fs, "/lib/a.dat", "0 b\n", staged));
+    EXPECT_EQ(*fs.find("/lib/a.dat"), "0 a\n");
+    ASSERT_NE(fs.find(staged.temporary), nullptr);
+    EXPECT_EQ(*fs.find(staged.temporary), "0 b\n");
+    EXPECT_TRUE(commit_staged(fs, staged));
+    EXPECT_EQ(*fs.find("/lib/a.dat"), "0 b\n");
+    EXPECT_EQ(fs.find(staged.temporary), nullptr);
+
+    staged_file discarded;
+    ASSERT_TRUE(stage_file(fs, "/lib/a.dat", "0 c\n", discarded));
+    discard_staged(fs, discarded);
+    EXPECT_EQ(*fs.find("/lib/a.dat"), "0 b\n");
+    EXPECT_EQ(fs.entries().size(), 3u);  // "/", "/lib" and the file
 }
 
 TEST(Files, AFailedFlushIsAFailedReplacement) {
@@ -101,6 +122,20 @@
         EXPECT_EQ(*memory.find("/lib/a.dat"), "old\n");
         EXPECT_EQ(memory.entries().size(), 3u) << test::name_of(call);  // "/", "/lib" and the file
     }
+}
+
+// A staged file that cannot be renamed over its target leaves the old one, and can be discarded.
+TEST(Files, AFailedCommitKeepsTheOldFile) {
+    memory_file_system memory;
+    memory.add_file("/lib/a.dat", "old\n");
+    test::faulty_file_system fs(memory);
+    fs.fail_always(test::fs_call::rename, "/lib/a.dat", EIO);
+    staged_file staged;
+    ASSERT_TRUE(stage_file(fs, "/lib/a.dat", "new\n", staged));
+    EXPECT_FALSE(commit_staged(fs, staged));
+    EXPECT_EQ(*memory.find("/lib/a.dat"), "old\n");
+    discard_staged(fs, staged);
+    EXPECT_EQ(memory.entries().size(), 3u);  // "/", "/lib" and the file
 }
 
 // Taken for a missing file, a target whose status cannot be read would lose its protection and
